When a pane is too small for a stored chart and its explanation, the chart can end up with no room at all, either beside the explanation or above it. It is then placed past the right edge of the area at a size that ignores the pane, so the user sees the explanation and no chart. A sliver of room is hardly better, because the chart shrinks to a few pixels. In such panes the chart should stay recognisable, even if the end of the explanation is cut off. Panes that already leave the chart a usable size should look as they do now.

chartPlaces compares two arrangements, one with the explanation beside the chart and one with the explanation below it. It takes the one in which the chart gets the larger scale. Both rooms are clamped with positive, so a long explanation in a small pane can bring each of them down to zero in one direction. The scales are then both 0, the strict comparison fails, and the function falls through to the beside arrangement.

That result is worse than a small chart. pictureRect applies the fit only when frame.roomWidth and frame.roomHeight are both above 0, so a room of width 0 counts as no limit. The chart is then painted at the plain zoom times its natural size. Its home position is the explanation's width plus 300 twips, which in this case is at or beyond the right edge of the area.

Take an area 4000 wide and 6000 high with a top of 700, an explanation of 3800 × 5500, and a chart whose natural size is 10000 × 5000. Beside the explanation the width is 4000 - 3800 - 300, clamped to 0. Below the chart, belowTop is 400 and aboveHeight is also clamped to 0. Today the chart goes beside, starts at 4100 in an area 4000 wide, and at the start zoom measures 5000 × 2500. The user would have to drag it into view.

One remedy would be to have pictureRect treat a zero room as no room. That only changes an invisible chart into one of size zero, and it would break the meaning that PictureFrame gives to 0, which is no limit. The decision belongs in chartPlaces, because there, unlike in pictureRect, the sizes of the area and the explanation are both known. So I add a third arrangement as a last resort and leave the meaning of the room values alone.

In that arrangement the chart takes the whole width and half of the height that remains below area.top once kExplanationGap is taken off. The explanation starts one gap below the chart's room. It reaches further down than it would in the ordinary below arrangement, so its end may be cut off at the area's bottom. I accept that: the beginning of the text and a readable chart are worth more together than a full explanation with no chart. Half is a plain split that favours neither of them.

For the example, the half height is (6000 - 700 - 100) / 2 = 2600. The fit is min(0.4, 0.52) = 0.4, so the chart is painted 4000 × 2000 at the start zoom, from the left edge. The explanation's top becomes 700 + 2600 + 100 = 3400. Since besideExplanation stays false, the frame should carry no offset for the explanation. The pane's layout code probably passes that flag on as explanationVisible, and that is worth checking.

The trigger should not be a room of exactly zero. With an explanation 3500 wide in the same area, the beside room is 200 wide and the chart comes out at 200 × 100 twips, which is about 13 pixels across at 96 dots per inch. I therefore test the chart's longer side, as fitted in the better of the two arrangements, against kLeastChartSide, which is 600 twips or 40 pixels. Testing the room's width and height separately would be wrong, because a tall, narrow chart can make good use of a narrow room. A chart of 100 × 1000 in a room of 500 × 5000 fills it completely and needs no rescue.

The second condition is that sharing the height must give a strictly larger scale than the better ordinary arrangement. This covers a pane that is itself tiny. If the width is the limit, half the height gains nothing and the result stays as it is now. If the area has no width or no height below the top, the shared scale is not above 0 and the beside result stands. An empty picture has scale 0 in all three arrangements, so it also stays beside, as the existing comment promises.

The same fit is now needed in several places, so I move the scale lambda out into fitScale and let pictureRect use it too. There the old expression divides by kStartZoom times the natural size, and the new one divides the fit by kStartZoom. As kStartZoom is 0.5, a power of two, this gives the same floating-point values. The isEmpty check stays in pictureRect's condition, because fitScale returns 0 for an empty picture and would otherwise alter that result. The worked numbers in the comment follow the new order: min(0.4, 0.6) / 0.5 = 0.8.

The ordinary below arrangement and the shared one fill in the same fields and differ only in the explanation's top and the chart's height. A small helper, chartAbove, builds both, so the two cannot drift apart. It starts from a default ChartPlaces, and the fields it does not set are the ones the present branch leaves at their defaults as well. The signatures and structs stay as they are, so the call in the attachment area still compiles unchanged.

There is a jump at the threshold. As a pane is narrowed, the chart shrinks beside the explanation until its longer side falls below 600 twips, and then it moves above the explanation at a larger size. The present switch between beside and below also happens at a single point, so this is in keeping with it. Smoothing it would need state that chartPlaces does not have.

A test should pin the example above: explanationBelow true, besideExplanation false, explanationTop 3400 and a room of 4000 × 2600. It should also cover a roomy pane, say 12000 × 6000 with a top of 700 and an explanation of 3000 × 1000. There the scales are 0.87 beside and 0.82 above, so the chart stays beside with a room of 8700 × 5300. Two more cases are useful: an empty picture in the cramped pane, which stays beside, and beside rooms a little under and a little over 600 wide for the 10000 × 5000 chart when there is no room above the explanation.

@@ -2,7 +2,8 @@
  * Turns slider and pointer input into a zoom and a pan, and combines these with a picture's
  * natural size into the rectangle to paint. A drag runs through press, move and release, and move
  * does nothing without a press that was taken. For a stored chart, chartPlaces works out the room
- * that pictureRect then takes through its frame.
+ * that pictureRect then takes through its frame. Where a long explanation would squeeze the chart
+ * out of a small pane, chartPlaces shares the height between the two.
  */
 #include "showcardviewer.h"
 
@@ -17,11 +18,33 @@
 constexpr double kDefaultDpi = 96;
 constexpr double kMetresPerInch = 0.0254;
 
+// Twips, 40 pixels at 96 dots per inch. A chart whose longer side would come out shorter than this
+// takes height from its explanation.
+constexpr double kLeastChartSide = 600;
+
 // A resolution of 0 or less counts as none, which also keeps the divisor in naturalSizeHimetric
 // positive.
 double dotsPerInch(int dotsPerMetre)
 {
     return dotsPerMetre > 0 ? dotsPerMetre * kMetresPerInch : kDefaultDpi;
+}
+
+// The scale at which a picture just fits into a room with its proportions kept; 0 for an empty
+// picture.
+double fitScale(const QSizeF& natural, double width, double height)
+{
+    return natural.isEmpty() ? 0.0 : std::min(width / natural.width(), height / natural.height());
+}
+
+// The chart over the whole width of the area, with the explanation below it.
+ChartPlaces chartAbove(const ChartArea& area, double roomHeight, double explanationTop)
+{
+    ChartPlaces places;
+    places.explanationBelow = true;
+    places.explanationTop = explanationTop;
+    places.roomWidth = std::max(area.width, 0.0);
+    places.roomHeight = roomHeight;
+    return places;
 }
 
 } // namespace
@@ -77,10 +100,10 @@
     // At zoom 1 a hundredth of a millimetre becomes a twip.
     double scale = m_zoom;
     // Dividing by kStartZoom makes the chart just fit at the start zoom. A chart of 10000 × 5000
-    // in a room of 4000 × 3000 gives min(0.8, 1.2) = 0.8, times zoom 0.5 is 0.4, so it is painted
-    // 4000 × 2000.
+    // in a room of 4000 × 3000 gives min(0.4, 0.6) / 0.5 = 0.8, times zoom 0.5 is 0.4, so it is
+    // painted 4000 × 2000.
     if (frame.graphTab && frame.roomWidth > 0 && frame.roomHeight > 0 && !natural.isEmpty())
-        scale *= std::min(frame.roomWidth / (kStartZoom * natural.width()), frame.roomHeight / (kStartZoom * natural.height()));
+        scale *= fitScale(natural, frame.roomWidth, frame.roomHeight) / kStartZoom;
     r.width = scale * natural.width();
     r.height = scale * natural.height();
     return r;
@@ -90,9 +113,6 @@
 {
     ChartPlaces places;
     const auto positive = [](double v) { return std::max(v, 0.0); };
-    const auto scale = [&](double w, double h) {
-        return natural.isEmpty() ? 0.0 : std::min(w / natural.width(), h / natural.height());
-    };
     places.explanationTop = (area.height - area.explanationHeight) / 2;
     if (!area.explanationVisible) {
         places.roomWidth = positive(area.width);
@@ -105,15 +125,21 @@
     // Below it: the whole width, down to the explanation at the bottom.
     const double belowTop = positive(area.height - area.explanationHeight - kExplanationGap);
     const double aboveHeight = positive(belowTop - kExplanationGap - area.top);
+    const double besideScale = fitScale(natural, besideWidth, besideHeight);
+    const double aboveScale = fitScale(natural, area.width, aboveHeight);
+    // Too small either way: the chart takes half the height, and the end of the explanation may be
+    // cut off at the area's bottom. An area of 4000 × 6000 with top 700 gives the chart 2600 and
+    // starts the explanation at 3400. Where this makes the chart no larger, as in a tiny area or
+    // for an empty picture, the choice below stands.
+    const double bestScale = std::max(besideScale, aboveScale);
+    const double longerSide = bestScale * std::max(natural.width(), natural.height());
+    const double halfHeight = positive(area.height - area.top - kExplanationGap) / 2;
+    if (longerSide < kLeastChartSide && fitScale(natural, area.width, halfHeight) > bestScale)
+        return chartAbove(area, halfHeight, area.top + halfHeight + kExplanationGap);
     // Only a strictly larger chart moves the explanation below; a tie, or an empty picture with
     // scale 0 on both sides, leaves it beside.
-    if (scale(area.width, aboveHeight) > scale(besideWidth, besideHeight)) {
-        places.explanationBelow = true;
-        places.explanationTop = belowTop;
-        places.roomWidth = positive(area.width);
-        places.roomHeight = aboveHeight;
-        return places;
-    }
+    if (aboveScale > besideScale)
+        return chartAbove(area, aboveHeight, belowTop);
     places.besideExplanation = true;
     places.roomWidth = besideWidth;
     places.roomHeight = besideHeight;
